The update log promises that its file is closed again after each line, that a line it cannot write is simply lost, and that an existing log is never emptied. The log file tests do not check that the file is free after a call, nor what happens when another handle blocks writing or the log is moved away or deleted between two lines. Please cover these cases, including that a later line is written normally once an obstacle is gone. An updater that keeps its log open would get in the way of whoever reads or replaces that file.

The header states three things about AppendLogLine that matter here. It closes the file again, so every line is on disk when the call returns. It creates the file when it is missing and never empties an existing log. It swallows every failure, and the line is then lost. The tests exist to hold the function to this contract, so I compare the promises with what the checks can really detect.

The check after the lines "second" and "third" reads the file back and compares its bytes. That proves the content and the order, but says nothing about the handle. If AppendLogLine forgot to close its file but shared it for reading and writing, both lines would still arrive, and ReadFileBytes would probably still return "older content without line endsecond\r\nthird\r\n". The existing comparison would pass while the promise was broken.

The failure checks around the folder path have a similar limit. They show that a folder named as a log stays a folder, so the line is dropped rather than written in its place. They do not cover an ordinary existing log that is blocked for a moment, which is the failure most likely to meet a real log: somebody has it open in a program that does not allow writing. There, both the lost line and the untouched content matter.

To see whether a file is closed, I can ask the system directly. Opening it with CreateFileW and share mode 0 succeeds only when no other handle with read, write or delete access is open. That is the exact property I want, and it needs no knowledge of how AppendLogLine opens its file. Hold makes such an open with a chosen share mode, and IsReleased calls it with 0 and reports whether it worked.

I consider counting the handles of the process before and after a call, but that number also moves for reasons unrelated to the log, and it does not say which file is still open. Trying to delete the log after each line is no better: a handle opened with FILE_SHARE_DELETE would let the deletion through, and the file would be gone for the next check. An exclusive open is precise and leaves the content alone.

Hold returns a swt::UniqueFile, because CreateFileW signals failure with INVALID_HANDLE_VALUE and UniqueFile treats that value as none. The handle is therefore closed at scope end, even if an ASSERT leaves the test early. In IsReleased the owner is a temporary, so the probe closes its own handle before the function returns and cannot block the next append. TestSupport.h already brings in base/UniqueHandle.h, but I include it directly since this file now uses the type itself.

IsReleased also answers false when the file does not exist, because Hold opens with OPEN_EXISTING. That suits these tests: wherever I expect true, the log has to be there. OPEN_EXISTING also matters for another reason, as the probe must never create a log and hide the fact that AppendLogLine failed to do so.

The promise about each call needs a check after each call, not only after the last one. The new step test writes "START", "OKAY COPY" and "END" to one log. After the second call, the log must be released and hold exactly "START\r\nOKAY COPY\r\n". The first step goes through the creation of the file, and the later steps go through the opening of an existing one, so both paths are tested for closing.

A closed file has a practical consequence that is worth a case of its own: others may move or delete the log between two lines. I write "before", rename the log to update.old, and write "after". The old file must hold "before\r\n" and the new log "after\r\n". Then I delete the log and write "again", which must give a file with only "again\r\n". A function that kept a handle from the previous call could block the rename or write into the moved file.

For a blocked log I use two share modes. With 0 the holder shares nothing, and with FILE_SHARE_READ it admits readers but no writer. Neither lets AppendLogLine obtain the write access it needs, whatever share mode it asks for itself. I leave out a holder that also shares writing, because the result then depends on the share mode that AppendLogLine chooses, and the header promises nothing about that.

In both cases the log first holds "kept\r\n". While the holder is open, the line "lost" is appended, and afterwards the bytes must still be "kept\r\n". This pins down two promises at once, since neither the lost line nor an emptied file would pass. Once the holder is closed, "next" must arrive, so the log reads "kept\r\nnext\r\n". I read the bytes only after the holder has gone, because ReadFileBytes could not open the file while it is held with share mode 0.

While the holder is open, the test also expects IsReleased to be false. Without that, a probe that always answered true would make every other release check worthless. Here the answer is known in advance, because the test itself has the handle open. The expectation holds for both share modes, because the probe asks for share mode 0 and the holder already has read access.

Recovery also belongs with the paths that cannot be used. After the folder check I create the folder that missingFolder lacks and append to the same path again. The file must then hold "next\r\n" and be released. The earlier lost line must not appear in it, and the earlier failure must not stop the later write. This catches any state that would survive from one call to the next.

Finally, the log in the folder with non-ANSI characters and the log with the long path get the release check too, as a different way of opening such paths could have its own leak. The long one is probed through its "\\\\?\\" form, since the ordinary form may not reach it. The clean-up then removes that same file, which also depends on it being closed. The existing comparisons all stay, and AppendLogLine itself needs no change, because every expectation follows from its header and from the sharing rules of the system.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/AnsiText.h"
+#include "base/UniqueHandle.h"
 #include "tests/common/TestSupport.h"
 #include "updater/UpdateLog.h"
 
@@ -15,6 +16,19 @@
     SYSTEMTIME t{};
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s, t.wMilliseconds = ms;
     return t;
+}
+
+// Opens an existing file for reading and lets others open it only as `share` allows; owns no
+// handle when the system refuses.
+swt::UniqueFile Hold(const std::wstring& path, DWORD share) {
+    return swt::UniqueFile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the file exists and nobody has it open: share mode 0 is refused beside any other handle
+// that reads, writes or deletes. The probe's own handle is closed again on return.
+bool IsReleased(const std::wstring& path) {
+    return static_cast<bool>(Hold(path, 0));
 }
 
 TEST(UpdateLogFormat, FieldsAreFollowedByBlankAndTabTheTextByABlank) {
@@ -52,6 +66,43 @@
     swt::AppendLogLine(log, L"second");
     swt::AppendLogLine(log, L"third");
     EXPECT_EQ(ReadFileBytes(log), "older content without line endsecond\r\nthird\r\n");
+    EXPECT_TRUE(IsReleased(log));
+}
+
+TEST(UpdateLogFile, EachLineIsInTheClosedFileWhenTheCallReturns) {
+    TempDir dir;
+    const std::wstring log = dir / L"steps.log";
+    // The first line creates the file, the others open the existing one.
+    const struct {
+        const wchar_t* line;
+        const char* content;
+    } steps[] = {
+        {L"START", "START\r\n"},
+        {L"OKAY COPY", "START\r\nOKAY COPY\r\n"},
+        {L"END", "START\r\nOKAY COPY\r\nEND\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.content);
+        swt::AppendLogLine(log, s.line);
+        EXPECT_TRUE(IsReleased(log));
+        EXPECT_EQ(ReadFileBytes(log), s.content);
+    }
+}
+
+TEST(UpdateLogFile, ALogMovedAwayOrDeletedBetweenTwoLinesIsStartedAnew) {
+    TempDir dir;
+    const std::wstring log = dir / L"update.log";
+    const std::wstring moved = dir / L"update.old";
+    swt::AppendLogLine(log, L"before");
+    ASSERT_TRUE(::MoveFileW(log.c_str(), moved.c_str()));
+    swt::AppendLogLine(log, L"after");
+    // The line goes to the path it names, not to the file that stood there before.
+    EXPECT_EQ(ReadFileBytes(moved), "before\r\n");
+    EXPECT_EQ(ReadFileBytes(log), "after\r\n");
+
+    ASSERT_TRUE(::DeleteFileW(log.c_str()));
+    swt::AppendLogLine(log, L"again");
+    EXPECT_EQ(ReadFileBytes(log), "again\r\n");
 }
 
 TEST(UpdateLogFile, ConvertsToTheAnsiCodePageWithItsDefaultCharacter) {
@@ -116,6 +167,40 @@
     // The folder is still a folder: the line was dropped rather than written in its place.
     EXPECT_EQ(::GetFileAttributesW(dir.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    // A lost line has no effect on later ones: once the folder is there, the same path works.
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"no such folder").c_str(), nullptr));
+    swt::AppendLogLine(missingFolder, L"next");
+    EXPECT_EQ(ReadFileBytes(missingFolder), "next\r\n");
+    EXPECT_TRUE(IsReleased(missingFolder));
+}
+
+TEST(UpdateLogFile, ALogHeldAgainstWritingLosesTheLineAndKeepsItsContent) {
+    TempDir dir;
+    // Neither share mode admits a writer beside the holder.
+    const struct {
+        const wchar_t* name;
+        DWORD share;
+    } cases[] = {
+        {L"exclusive.log", 0},
+        {L"readers only.log", FILE_SHARE_READ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const std::wstring log = dir / c.name;
+        swt::AppendLogLine(log, L"kept");
+        {
+            const swt::UniqueFile holder = Hold(log, c.share);
+            ASSERT_TRUE(static_cast<bool>(holder));
+            swt::AppendLogLine(log, L"lost");
+            // The probe itself must notice a handle that is known to be open.
+            EXPECT_FALSE(IsReleased(log));
+        }
+        EXPECT_EQ(ReadFileBytes(log), "kept\r\n");
+        swt::AppendLogLine(log, L"next");
+        EXPECT_EQ(ReadFileBytes(log), "kept\r\nnext\r\n");
+        EXPECT_TRUE(IsReleased(log));
+    }
 }
 
 TEST(UpdateLogFile, PathsOutsideTheAnsiCodePageAndPast259CharactersAreWritten) {
@@ -125,6 +210,7 @@
     ASSERT_TRUE(::CreateDirectoryW(unicodeFolder.c_str(), nullptr));
     swt::AppendLogLine(unicodeFolder + L"\\log.txt", L"line");
     EXPECT_EQ(ReadFileBytes(unicodeFolder + L"\\log.txt"), "line\r\n");
+    EXPECT_TRUE(IsReleased(unicodeFolder + L"\\log.txt"));
 
     std::wstring deep = dir.path();
     // Nested 40-character folders are added until the path passes 300 characters; each needs the
@@ -138,6 +224,7 @@
     // The log is named in its ordinary form; AppendLogLine still has to reach it.
     swt::AppendLogLine(longLog, L"long");
     EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + longLog), "long\r\n");
+    EXPECT_TRUE(IsReleased(L"\\\\?\\" + longLog));
     // Clean up through the long form: the ordinary calls cannot reach it.
     ::DeleteFileW((L"\\\\?\\" + longLog).c_str());
     // Folders are removed deepest first, one path component cut per step, until only dir is left.
